Quiet hours go wrong when the recipient's clock changes. When the clock goes back and they end inside the repeated hour, they start again on the second pass and report an end only one minute away. If they start inside it, they break off until the clock reaches the start again. When a zone skips a whole date, overnight quiet hours report an end at which they are in fact still running.

Quiet hours should be one unbroken stretch, from the first time the start is reached to the first time the end is reached, and the reported end should be the moment alerts may really go out. Digest times must stay as they are.

The weakness is in how digestQuietUntil decides that a moment is quiet. It turns now into a local clock time, reduces that to a minute of the day, and compares the minute with quietStart and quietEnd. The end is then worked out separately, as an instant, through instantOf. On an ordinary day the two calculations agree, but when the clock changes they can contradict each other.

The contradiction is already acknowledged in the code: if the computed end is not after now, *end becomes now + 60. That line keeps the function from returning an end in the past, but the value it gives is invented. It is neither the end of the quiet hours nor any other moment in the schedule.

Take Europe/Berlin on 25 October 2026, when the clock goes back at 01:00 UTC, with quiet hours 22:00-02:30. At 01:10 UTC the clock shows 02:10 for the second time. The minute is 130, which is below the stop of 150, so the present code says quiet. The end it computes is the first 02:30, which is 00:30 UTC and already past, so the caller gets 01:11 UTC. A minute later the same thing happens again. Yet between 00:30 and 01:00 UTC the function reported that the quiet hours were over.

The opposite case is quieter but just as wrong. With quiet hours 02:30-07:00 on the same night, they begin at 00:30 UTC. At 01:10 UTC the minute is again 130, now below the start of 150, so the function returns 0. The quiet hours lapse from 01:00 to 01:30 UTC in the middle of the night, and an alert that should wait is let through.

The root cause is that a minute of the day does not identify a moment when an hour repeats. The instants do. instantOf already has a clear rule for both kinds of change: the earlier of two instants for a repeated clock time, and the end of the jump for a time that does not exist. If I apply that rule to the start as well as the end, each local day gives one pair of instants, and whether now is quiet becomes a plain comparison between instants.

That works because the mapping never runs backwards. A later local time gives either a later instant or, inside a jump, the same one. So a stretch can never have its end before its beginning, and the stretches of successive days can touch but not overlap. I want the comment on instantOf to say this, because the quiet-hours code now depends on it.

I considered keeping the minute comparison and only replacing now + 60 with the second occurrence of the end. That would give a truthful end on the second pass, but the quiet hours would still stop and restart, and the lapse at the start would remain. It would also give the end a different rule from the digests, for which digest.h promises the first occurrence only. One rule for the whole schedule is easier to explain to a recipient.

With the new code, the first Berlin example has a stretch from 20:00 UTC on 24 October to 00:30 UTC on 25 October, and the next begins at 21:00 UTC. At 01:10 UTC neither contains now, so the result is 0. In the second example the stretch runs from 00:30 to 06:00 UTC, so at 01:10 UTC the result is 1 and the end is 06:00 UTC.

The days to examine need some care. Overnight quiet hours may have begun yesterday, so yesterday and today are obvious. Tomorrow is needed too: a zone may set its clock back shortly after midnight, so that the local date returns to the previous day. Quiet hours starting at 00:00 would then have begun on a date that is tomorrow by the current clock. Looking at the three days from -1 to 1 covers this.

A skipped date is the other special case. Pacific/Apia had no 30 December 2011; its clock jumped from the end of the 29th to the start of the 31st at 10:00 UTC. With quiet hours 22:00-07:00, at 23:00 on the 29th the present code looks for 07:00 on the 30th, finds that it does not exist and reports 10:00 UTC. At that instant the clock shows 00:00 on the 31st, which is still quiet. The stretch of the 30th begins exactly where that of the 29th ends, so the new code joins the two and reports 17:00 UTC, which is 07:00 on the 31st.

Joining one following day is enough for such a jump, because the stretch after that starts at its normal time, later than the joined end. I do not want an open-ended loop here. Quiet hours with equal ends would touch every day without limit, and although digestQuietOf refuses them, a plan filled in by other means should not make the function run on.

Quiet hours that lie wholly inside a jump need no special treatment. Both ends map to the same instant, the stretch is empty, and no value of now can fall inside it, so the result is 0. A short stretch can also become longer: 02:50-03:00 on the Berlin night lasts from the first 02:50 to 03:00, which is 70 minutes, because 03:00 occurs only after the repeated hour. That follows from the rule and is better than stopping and starting again.

The comparison has to be made on sys_seconds, so localOf should take an instant, and nextHourly and nextDaily should receive one as well. Otherwise the file would mix epoch integers and instants in neighbouring functions. Two small conversions at the boundary replace the repeated time_since_epoch().count() chains. The digest searches keep their candidates, their strict "after now" comparison and their -1 result, so digest times do not move. The C signatures also stay as they are. held.cpp treats a result of 1 as a reason to hold the alert and takes the returned moment as its due time, which is why an accurate end matters.

Tests should pin down both Berlin examples, including the instants just before and at 00:30 UTC, and the Apia night with its end at 17:00 UTC. An ordinary 22:00-07:00 night, and the same hours across both Berlin changes, should give the same results before and after. A start of 00:00 in America/St_Johns, on a date when its clock went back at 00:01, would cover the need to look at tomorrow.

@@ -1,6 +1,7 @@
 /* digest_schedule.cpp - digest times and quiet hours in a recipient's zone: local clock times
  * are turned into instants through the zone's own rules (the system's database), so that a
- * day with a daylight-saving change neither loses nor repeats a digest. */
+ * day with a daylight-saving change neither loses nor repeats a digest, and quiet hours stay
+ * one unbroken stretch across it. */
 #include "delivery/digest.h"
 
 #include <date/tz.h>
@@ -36,7 +37,8 @@
 }
 
 /* The instant a local clock time names: the earlier of two when the clock goes back, the end
- * of the jump when the clock goes forward over it. */
+ * of the jump when the clock goes forward over it. A later clock time never names an earlier
+ * instant, which the quiet hours below rely on. */
 sys_seconds instantOf(const date::time_zone *zone, local_seconds local)
 {
     date::local_info info = zone->get_info(local);
@@ -44,9 +46,20 @@
     return sys_seconds{local.time_since_epoch()} - info.first.offset;
 }
 
-local_seconds localOf(const date::time_zone *zone, long long now)
-{
-    return zone->to_local(sys_seconds{seconds{now}});
+/* Callers count in seconds since the epoch; everything in here compares instants. */
+sys_seconds fromEpoch(long long count)
+{
+    return sys_seconds{seconds{count}};
+}
+
+long long toEpoch(sys_seconds instant)
+{
+    return instant.time_since_epoch().count();
+}
+
+local_seconds localOf(const date::time_zone *zone, sys_seconds now)
+{
+    return zone->to_local(now);
 }
 
 bool twoDigits(const char *text, int *value)
@@ -66,18 +79,19 @@
     return 5;
 }
 
-long long nextHourly(const date::time_zone *zone, const DigestPlan *plan, long long now)
+long long nextHourly(const date::time_zone *zone, const DigestPlan *plan, sys_seconds now)
 {
     local_seconds hour = date::floor<hours>(localOf(zone, now));
     minutes at{plan->minuteOfDay % 60};
     for (int k = 0; k <= 24 * kDaysAhead; k++) {
         sys_seconds due = instantOf(zone, hour + hours{k} + at);
-        if (due.time_since_epoch().count() > now) return due.time_since_epoch().count();
+        if (due > now) return toEpoch(due);
     }
     return -1;
 }
 
-long long nextDaily(const date::time_zone *zone, const DigestPlan *plan, long long now, bool weekly)
+long long nextDaily(const date::time_zone *zone, const DigestPlan *plan, sys_seconds now,
+                    bool weekly)
 {
     local_days day = date::floor<date::days>(localOf(zone, now));
     minutes at{plan->minuteOfDay};
@@ -85,9 +99,47 @@
         local_days candidate = day + date::days{k};
         if (weekly && date::weekday{candidate}.c_encoding() != (unsigned)plan->weekday) continue;
         sys_seconds due = instantOf(zone, local_seconds{candidate} + at);
-        if (due.time_since_epoch().count() > now) return due.time_since_epoch().count();
+        if (due > now) return toEpoch(due);
     }
     return -1;
+}
+
+/* Quiet hours as instants: begin belongs to them, end is the first moment after them. */
+struct Stretch {
+    sys_seconds begin;
+    sys_seconds end;
+};
+
+/* The quiet hours that start on a local day. They are empty (begin equals end) when the clock
+ * jumps over all of them. */
+Stretch quietFrom(const date::time_zone *zone, const DigestPlan *plan, local_days day)
+{
+    // an end that is not after the start belongs to the next day
+    local_days endDay = plan->quietEnd <= plan->quietStart ? day + date::days{1} : day;
+    Stretch quiet;
+    quiet.begin = instantOf(zone, local_seconds{day} + minutes{plan->quietStart});
+    quiet.end = instantOf(zone, local_seconds{endDay} + minutes{plan->quietEnd});
+    return quiet;
+}
+
+/* Whether now lies in quiet hours, with the moment they end. Instants are compared, not clock
+ * times: in an hour that the clock repeats, a clock time alone does not tell whether the quiet
+ * hours have begun or are already over. */
+bool quietAt(const date::time_zone *zone, const DigestPlan *plan, sys_seconds now, sys_seconds *end)
+{
+    local_days today = date::floor<date::days>(localOf(zone, now));
+    // yesterday's may run past midnight; tomorrow's may have begun before the clock went back
+    // over midnight
+    for (int k = -1; k <= 1; k++) {
+        local_days day = today + date::days{k};
+        Stretch quiet = quietFrom(zone, plan, day);
+        if (now < quiet.begin || now >= quiet.end) continue;
+        // where the clock skips a date, the next day's quiet hours follow without a gap
+        Stretch next = quietFrom(zone, plan, day + date::days{1});
+        *end = next.begin <= quiet.end ? next.end : quiet.end;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,8 +193,8 @@
     if (zone == nullptr || plan->mode == DIGEST_OFF) return -1;
     try {
         *due = plan->mode == DIGEST_HOURLY
-                   ? nextHourly(zone, plan, now)
-                   : nextDaily(zone, plan, now, plan->mode == DIGEST_WEEKLY);
+                   ? nextHourly(zone, plan, fromEpoch(now))
+                   : nextDaily(zone, plan, fromEpoch(now), plan->mode == DIGEST_WEEKLY);
     } catch (...) {
         return -1;
     }
@@ -155,17 +207,9 @@
     const date::time_zone *zone = zoneOf(plan->zone);
     if (zone == nullptr) return -1;
     try {
-        local_seconds local = localOf(zone, now);
-        local_days day = date::floor<date::days>(local);
-        int minute = (int)date::floor<minutes>(local - day).count();
-        int start = plan->quietStart, stop = plan->quietEnd;
-        bool quiet =
-            start < stop ? minute >= start && minute < stop : minute >= start || minute < stop;
-        if (!quiet) return 0;
-        // quiet hours that began before midnight end on the next day
-        local_days endDay = start > stop && minute >= start ? day + date::days{1} : day;
-        *end = instantOf(zone, local_seconds{endDay} + minutes{stop}).time_since_epoch().count();
-        if (*end <= now) *end = now + 60;
+        sys_seconds until;
+        if (!quietAt(zone, plan, fromEpoch(now), &until)) return 0;
+        *end = toEpoch(until);
         return 1;
     } catch (...) {
         return -1;
